The two tests for a failing driver camera Init, one without a capture node and one without an output image, repeat the same setup and expectations and have drifted apart. Only the missing-node test checks that the camera stays uninitialised. State the shared expectations once and hold both cases to them, with the captured log shown when an expected message is missing. Keep every existing check.

NoNodeFailsInit and NoOutputImageFailsInit verify the same contract with different causes. Each creates a LogCapture and a WatchedCamera, calls Init(1280, 720, 30), expects 0, looks for text in the log, and expects CAMERA_STATE_INIT_FAILED as the only reported state. Because this is written out twice, the copies have already diverged: the missing-node test ends with a check that initialised() is false, and the allocation test does not. Neither shows the captured log when an expected message is missing, so such a failure would say only that Contains returned false.

I want the contract in one place, so I put a helper, ExpectInitFails, in the CameraDsmTest fixture, where it can use consumers and clock directly. What differs between the tests is how the failure is provoked and which messages it logs. The provocation stays in each test body, and the messages become the argument. I take a list of messages because the missing-node test looks for two texts, the source prefix "camera/camera_dsm.cxx:Init:" and "error: OpenDevice error !!!", while the allocation test looks for one. Requiring the prefix in both cases would be an assumption about how the allocation error is logged, so it stays with the test that has it today. A parameterised test would fit less well, because one case has to start the simulated camera and remove /dev/ion while the other does neither.

The one new expectation is initialised() being false after the failed allocation. CameraDSM's Init is documented as preparing the output image and the 2D engine before the capture, and the capture's initialised flag starts out false, so a failed allocation should return before anything sets it. Suppose Init returned 0, logged "error: output image allocation failed" and reported CAMERA_STATE_INIT_FAILED, but left initialised() true. The present allocation test accepts that result; with the shared helper it fails. For the missing node, the outcome is the same as now: Init gives 0, both texts are looked for, the state list must hold exactly one entry, and initialised() must be false.

Object lifetimes need some care. The helper declares the LogCapture before the WatchedCamera, as both tests do now, so the camera is destroyed first and the capture outlives it. In the allocation test, the capture still begins only after the camera process has started and the unlink has succeeded, so messages from that setup cannot satisfy the search. The two ASSERT checks on that setup stay in the test body, where a failure ends the test before Init is tried.

A failed expectation will now be reported at a line inside the helper instead of in the test. That is acceptable here, since each test calls the helper once and the test name identifies the case. Streaming log.Text() into the message check also shows what was logged instead of the expected text. The helper uses only non-fatal EXPECT checks, so one run reports every broken part of the contract, and the callers need no check for a fatal failure.

@@ -204,6 +204,19 @@
   // Uninstalls any clock a test installed, because a SteppingClock lives only in the test body.
   void TearDown() override { PlatformClock::Use(nullptr); }
 
+  // Init must fail, log each of `messages`, report INIT_FAILED as its only state and leave the
+  // camera uninitialised. The test provokes the failure before the call.
+  void ExpectInitFails(const std::vector<std::string>& messages) {
+    LogCapture log;
+    WatchedCamera dsm(consumers.Bind(), clock);
+    EXPECT_EQ(dsm.Init(1280, 720, 30), 0);
+    for (const std::string& message : messages) {
+      EXPECT_TRUE(log.Contains(message)) << "missing: " << message << "\nlogged: " << log.Text();
+    }
+    EXPECT_EQ(dsm.States(), std::vector<CAMERA_STATE>{CAMERA_STATE_INIT_FAILED});
+    EXPECT_FALSE(dsm.initialised());
+  }
+
   TestRoot root;
   CameraProcess camera{root};
   // Its seconds, 5000, are what the algorithm image's stamp word must carry.
@@ -318,13 +331,7 @@
 
 // No simulated camera is started, so the device node does not exist under the test root.
 TEST_F(CameraDsmTest, NoNodeFailsInit) {
-  LogCapture log;
-  WatchedCamera dsm(consumers.Bind(), clock);
-  EXPECT_EQ(dsm.Init(1280, 720, 30), 0);
-  EXPECT_TRUE(log.Contains("camera/camera_dsm.cxx:Init:"));
-  EXPECT_TRUE(log.Contains("error: OpenDevice error !!!"));
-  EXPECT_EQ(dsm.States(), std::vector<CAMERA_STATE>{CAMERA_STATE_INIT_FAILED});
-  EXPECT_FALSE(dsm.initialised());
+  ExpectInitFails({"camera/camera_dsm.cxx:Init:", "error: OpenDevice error !!!"});
 }
 
 TEST_F(CameraDsmTest, NoOutputImageFailsInit) {
@@ -332,11 +339,7 @@
   // Removing the allocator node after the camera starts lets the open succeed while output image
   // allocation fails.
   ASSERT_EQ(unlink(root.Path("/dev/ion").c_str()), 0);
-  LogCapture log;
-  WatchedCamera dsm(consumers.Bind(), clock);
-  EXPECT_EQ(dsm.Init(1280, 720, 30), 0);
-  EXPECT_TRUE(log.Contains("error: output image allocation failed"));
-  EXPECT_EQ(dsm.States(), std::vector<CAMERA_STATE>{CAMERA_STATE_INIT_FAILED});
+  ExpectInitFails({"error: output image allocation failed"});
 }
 
 // Each served frame's time (by its 16-bit sequence) on the camera's own
